The UTF-8 check promises an error for a string field at any depth, but it passes over two places a message can hold one. Strings inside a declared group are skipped along with the group, and strings in extension fields are treated as unknown data. A message with such text is accepted although a reader may refuse it. The check should look into declared groups and into extensions that the message type's descriptor pool knows, and name the offending field as usual. If a declared group is itself malformed, the error should name the group's type. Unknown groups should still be accepted unexamined.

The check walks the binary encoding of a message next to its descriptor. In `walk`, only wire type 2 ever leads to a descriptor lookup: a `TYPE_STRING` field goes to `ValidUTF8`, and a `TYPE_MESSAGE` field is walked recursively. Everything else is stepped over. The header promises an error for the first invalid string field at any depth, so whatever is stepped over has to be data that holds no declared string.

That does not hold for wire type 3. The case is commented as an unknown group and always calls `skipGroup`, without asking whether `d` declares a group under that number. A descriptor can do so: the field then has `TYPE_GROUP`, and its `message_type()` describes the body just as it does for an ordinary submessage. The strings in such a body are never compared with anything.

The second gap is the lookup itself. `FindFieldByNumber` knows the fields declared in the message but not the extensions of it. For an extension number `f` is therefore null, and the bytes are skipped as if nobody knew them. An extension may be a string, or a message or group with strings in it, so one missed lookup can hide a whole subtree.

Take a message `Outer` with a group `Note` as field 4, whose only field is a string `text` with number 1. The bytes 0x23 0x0A 0x01 0xFF 0x24 open the group, give `text` the single byte 0xFF and close the group. Today `skipGroup` is called with `v` equal to 4, reads tag 0x0A, steps over one byte, meets the end tag for 4 and returns true. The walk then ends without an error, although 0xFF can never occur in UTF-8. With the group walked through its own descriptor, the same bytes give an error that names `Outer.Note.text`.

For extensions, take a string extension of `Outer` with number 100. Its tag is 802, encoded as 0xA2 0x06, so the bytes 0xA2 0x06 0x01 0xFF hold the same invalid string. At present `FindFieldByNumber(100)` returns null and the check accepts them. The new lookup finds the extension in the pool, and the existing string branch reports it under the extension's full name.

I put the lookup into a small helper, `findField`, because wire types 2 and 3 now both need it. It keeps the present bound, so a number above `INT32_MAX` is never cast to `int`. It tries the declared fields first and asks the pool only if `IsExtensionNumber` says that the number lies in an extension range of the message. A message without such ranges therefore never reaches the pool for its unknown fields. The pool is the one that the descriptor's own file belongs to, which is the natural place to ask for a function that receives nothing but a descriptor and bytes.

A group differs from a submessage in how it ends. A submessage has a length, so its walk gets a fixed `end` and the caller steps over `n` bytes afterwards. A group has no length and is over when its end tag appears, so the caller only learns where to go on from the walk itself. For that reason `walk` has to take `p` by reference, as `skipGroup` already does, and it has to know which field number closes it. For a length-delimited message I pass a copy of the pointer, `sub`, so that the common `p += n` after the switch stays correct.

I could keep `skipGroup` and add a separate function for declared groups, but then the rules for tags, widths and end tags would stand in three loops. Once `walk` understands end tags, it can do the skipping too. It takes a flag, `known`, which says whether the fields are described by `d`. With the flag false no lookup takes place, so no string is examined and nested groups are unknown as well. That is exactly what `skipGroup` does, so `skipGroup` can go.

The descriptor passed for an unknown group is still that of the enclosing message, because an error needs a name. This keeps the present text: when `skipGroup` fails, `walk` reports a malformed encoding of `d`, and that remains the message around the unknown group. For a declared group the malformed error now names the group's own type, which is what already happens for a malformed submessage. It is a visible difference, but it points closer to the fault.

For the closing number I prefer `std::optional<uint64_t>` to a plain integer with 0 meaning none. `skipGroup` compares end tags with whatever number opened the group, including 0, and I do not want this change to alter the verdict on odd input as a side effect. With the optional, `group != v` is also true when there is no group at all. A stray end tag in a message that ends with its bytes is thus malformed, as it is today through the `default` case.

Running out of bytes has to be treated differently too. For a message with a length, reaching `end` is success. For a group it means that the end tag is missing, and `skipGroup` returns false there. The new `walk` checks `group` after the loop and reports a malformed encoding if one is still open. One consequence is that a declared group with both an invalid string and no end tag is now reported for the string, because that comes first. It is an error either way.

Wire types still have to match the declaration. The existing comment says that the parser keeps other wire types of a known field as unknown fields, and I apply this to groups as well. A number declared as `TYPE_MESSAGE` but encoded with wire type 3 is walked with `known` false, and a `TYPE_GROUP` field encoded with wire type 2 matches neither branch and is stepped over. The nesting limit is unaffected: both kinds of group are entered with `depth + 1` and tested against `kMaxDepth` on entry, as `skipGroup` does now.

The signatures of the public functions stay, so the callers need no change. The codec and the frame code pass a descriptor and bytes to `CheckUTF8Encoded`, and the cluster file code passes a message to `CheckUTF8`. Their message types probably use neither groups nor extensions, in which case they get the same answers as before. Old message-set items are also groups, but their number is not declared in the descriptor, so they remain unknown groups.

A test should pin down the two byte strings above, each with the field name in the error, and their counterparts with valid text, which must pass. It should also cover a string field placed after a declared group, because that shows that the walk resumes behind the end tag. On the other side, an unknown group holding the byte 0xFF must still be accepted. A group closed by the wrong number, a group without an end tag and a stray end tag must all be malformed. The declared cases need a proto2 test message, or a descriptor built in a pool by the test itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sdk/kms/protobuf/quiet.h"
@@ -64,41 +65,23 @@
   return false;
 }
 
-// Skips the fields of a group up to its end tag (field number v); groups
-// only occur among the unknown fields a message keeps and writes back.
-bool skipGroup(const uint8_t*& p, const uint8_t* end, uint64_t v, int depth) {
-  if (depth > kMaxDepth) return false;
-  while (p < end) {
-    uint64_t tag, n;
-    if (!readVarint(p, end, tag)) return false;
-    switch (tag & 7) {
-      case 0:
-        if (!readVarint(p, end, n)) return false;
-        continue;
-      case 1:
-        n = 8;
-        break;
-      case 5:
-        n = 4;
-        break;
-      case 2:
-        if (!readVarint(p, end, n)) return false;
-        break;
-      case 3:
-        if (!skipGroup(p, end, tag >> 3, depth + 1)) return false;
-        continue;
-      case 4:
-        return (tag >> 3) == v;
-      default:
-        return false;
-    }
-    if (n > static_cast<uint64_t>(end - p)) return false;
-    p += n;
-  }
-  return false;
+// The field of d with number v: a declared one, or an extension that the
+// descriptor pool of d knows. nullptr if there is neither.
+const gp::FieldDescriptor* findField(const gp::Descriptor& d, uint64_t v) {
+  if (v > INT32_MAX) return nullptr;
+  const int number = static_cast<int>(v);
+  if (const gp::FieldDescriptor* f = d.FindFieldByNumber(number)) return f;
+  if (!d.IsExtensionNumber(number)) return nullptr;
+  return d.file()->pool()->FindExtensionByNumber(&d, number);
 }
 
-base::Error walk(const gp::Descriptor& d, const uint8_t* p, const uint8_t* end, int depth) {
+// Checks the fields from p on and moves p past them. They end at end or, for
+// the body of a group, with the end tag of field number group.
+// If known, they are the fields of d. Otherwise they are the body of an unknown
+// group somewhere in a d: its strings are not examined, and d only names the
+// message in errors.
+base::Error walk(const gp::Descriptor& d, const uint8_t*& p, const uint8_t* end,
+                 std::optional<uint64_t> group, bool known, int depth) {
   const auto malformed = [&d] {
     return base::Errorf("protobuf: malformed encoding of {}", d.full_name());
   };
@@ -122,32 +105,43 @@
         if (!readVarint(p, end, n) || n > static_cast<uint64_t>(end - p)) return malformed();
         // A known field's number with this wire type is that field: the
         // parser keeps other wire types of it as unknown fields.
-        const gp::FieldDescriptor* f =
-            v <= INT32_MAX ? d.FindFieldByNumber(static_cast<int>(v)) : nullptr;
+        const gp::FieldDescriptor* f = known ? findField(d, v) : nullptr;
         if (f && f->type() == gp::FieldDescriptor::TYPE_STRING) {
           if (!ValidUTF8(std::string_view(reinterpret_cast<const char*>(p), n)))
             return invalidField(f);
         } else if (f && f->type() == gp::FieldDescriptor::TYPE_MESSAGE) {
-          if (base::Error err = walk(*f->message_type(), p, p + n, depth + 1)) return err;
+          const uint8_t* sub = p;  // p itself moves on below
+          if (base::Error err = walk(*f->message_type(), sub, p + n, std::nullopt, true, depth + 1))
+            return err;
         }
         break;
       }
-      case 3:  // an unknown group, kept as it came
-        if (!skipGroup(p, end, v, depth + 1)) return malformed();
+      case 3: {
+        // Either a group that d declares, or an unknown one, kept as it came.
+        const gp::FieldDescriptor* f = known ? findField(d, v) : nullptr;
+        const bool declared = f && f->type() == gp::FieldDescriptor::TYPE_GROUP;
+        const gp::Descriptor& body = declared ? *f->message_type() : d;
+        if (base::Error err = walk(body, p, end, v, declared, depth + 1)) return err;
         continue;
+      }
+      case 4:  // closes the group being walked; any other end tag is a stray
+        if (group != v) return malformed();
+        return {};
       default:
         return malformed();
     }
     if (n > static_cast<uint64_t>(end - p)) return malformed();
     p += n;
   }
+  if (group) return malformed();  // the end tag is missing
   return {};
 }
 
 }  // namespace
 
 base::Error CheckUTF8Encoded(const gp::Descriptor& type, std::span<const uint8_t> data) {
-  return walk(type, data.data(), data.data() + data.size(), 0);
+  const uint8_t* p = data.data();
+  return walk(type, p, p + data.size(), std::nullopt, true, 0);
 }
 
 // The check reads the message's encoding, not the message: reflection over a
